The `clock` action can read the device clock, but it cannot say how far that clock is off. On a visit somebody has to compare the printed time with the computer's by eye, and a script has to do date arithmetic. Please add `clock check [SECONDS]`, which reads the device clock without setting it and reports the device time, the computer's time and the difference in seconds. With SECONDS given, a larger difference either way should be a failure. A device clock holding no valid date should always fail. The usage message should mention the new form; `get`, `set` and `sync` keep their results.

The clock action knows three verbs: `get`, `set` and `sync`. Any other word ends in the usage message, so `clock check` is currently refused as a bad argument. `get` prints only the time the device holds. The computer's time is already at hand, because `computer` is passed to `runDeviceClockAction`, but nothing in the output mentions it. The one question an operator has before deciding on a `sync`, namely how wrong the clock is, is left to the reader.

I could add the computer's time and the difference to the output of `get`. That would change the text line and the JSON object that scripts already read, and `get` would still have no way to fail on a clock that has drifted. A separate verb leaves the existing results alone and gives the check its own exit status. On the device side it is the same request, so I map it to `ClockVerb::Get` and keep a local `check` flag. `ClockVerb` belongs to the service code and needs no new value for something that is purely a matter of reporting.

The optional limit is one word after `check`. I parse it with `toInt` and refuse anything that is not a whole number of 0 or more, with a usage message that says so. This happens before the session is opened, so a mistyped limit costs no exchange with the device. Internally -1 means that no limit was given, and then any difference is a plain result. A limit of 0 is meaningful and demands equal seconds, so it must not be confused with an absent one. A third word falls through to the general usage message, as a second word after `get` does.

The computer's time has to be sampled at the right moment. If I took it before the request, a first try that timed out would count as drift. I take it straight after the reply is known to be good, so the only error left is the short time since the device filled in its answer. The device holds whole seconds while the computer's clock has milliseconds, so I pass the computer's time through `deviceTimeOf`, which gives it in the form the device takes. Both readings then have the same resolution.

For the difference I do not want `QDateTime::secsTo` on local times, because it counts elapsed time across a daylight-saving change. The controller has no notion of a zone; its fields are what a wall clock shows, and that is what `sync` writes. So I add the days between the two dates, times 86400, to the seconds between the two times of day. Suppose the device reads 00:00:03 on 6 March and the computer 23:59:58 on 5 March. The dates give 86400 and the times give -86395, so the device is 5 seconds ahead, which is correct across midnight.

The sign needs a fixed meaning: positive when the device is ahead, negative when it is behind. Take a device at 09:07:02 on 5 March 2026 and a computer at 09:07:39.412. Today `get` prints `2026-03-05T09:07:02.000` and leaves it there, while `check` is a usage failure. With the new verb, `clock check` prints the device time, the computer's time as `2026-03-05T09:07:39.000`, and `-37`, separated by spaces so that awk can pick the third field.

With `clock check 5` on the same readings the magnitude is 37, which is more than 5, so the action fails with "the device clock is 37 s behind the computer's, more than the 5 s allowed". The comparison is strict, so `clock check 37` still succeeds. The failure kind is the existing `mismatch` with status 1. That kind already covers a block read back that differs, and a clock that disagrees with the computer's is close enough to it. A new kind would have to be declared and documented elsewhere.

The JSON failure carries the same fields as a success: `action`, `device_time`, `computer_time` and `difference_s`. A script that collects drift from many controllers can then read the number whether or not the limit was exceeded, without picking it out of the message.

The device can also hold fields that form no real date, for instance month 0. The present code handles that for `get` by showing the raw text and putting null in JSON. For a check there is no difference to compute, and reporting success would be misleading even without a limit. I therefore make it a failure that quotes the clock as it reads, with both `device_time` and `difference_s` null.

The rule for valid and invalid dates is now needed for the existing output and for both times of the check. I move it into small helpers, `dateTimeOf`, `clockText` and `clockJson`, and let the existing output use them too. `get`, `set` and `sync` still choose between `isoTime` and `deviceClockText` by the same validity test, so their text and JSON stay as they are.

Tests should pin the sign in both directions, a difference across midnight, a limit exactly equal to the difference and one second below it, and a device clock with month 0. They should also cover refused limits such as `-1` and `abc`. `SystemClock` is created inside the action, so a test through the command line has to let a simulated device answer relative to the current time and allow a second of slack. The completion words and help for `clock` probably live in the action table and still have to be checked, but the verb works without them.

@@ -1,4 +1,5 @@
-// clock and hash-code: the device clock, and the settings line of a hashed access code.
+// clock and hash-code: the device clock (read, set, or checked against the computer's), and the
+// settings line of a hashed access code.
 #include "cli/cli_actions.h"
 #include "cli/cli_session.h"
 #include "common/clock.h"
@@ -46,18 +47,83 @@
     std::memset(buf, 0, sizeof buf);
     return line;
 }
+
+// Device fields that do not form a real date give an invalid QDateTime.
+QDateTime dateTimeOf(const DeviceTimeData &t)
+{
+    return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
+}
+
+// The one time format of the output, padded; a clock that holds no valid date as it reads.
+QString clockText(const DeviceTimeData &t)
+{
+    const QDateTime when = dateTimeOf(t);
+    return when.isValid() ? CliOutput::isoTime(when) : deviceClockText(t);
+}
+
+// The same for JSON, where a clock that holds no valid date is null.
+QJsonValue clockJson(const DeviceTimeData &t)
+{
+    const QDateTime when = dateTimeOf(t);
+    return when.isValid() ? QJsonValue(CliOutput::isoTime(when)) : QJsonValue();
+}
+
+// The result of clock check; a failure when the device holds no valid date or is off by more
+// than `allowed` seconds (-1: any difference will do).
+int reportClockCheck(
+    const DeviceTimeData &device, const DeviceTimeData &computer, int allowed, const CliOutput &out)
+{
+    const QDateTime deviceAt = dateTimeOf(device);
+    const QDateTime computerAt = dateTimeOf(computer);
+    // Seconds the device is ahead (negative: behind), between the two as wall clocks show them:
+    // the device knows no time zone, so a daylight-saving change must not count.
+    const qint64 ahead = computerAt.date().daysTo(deviceAt.date()) * 86400
+        + computerAt.time().secsTo(deviceAt.time());
+    const QJsonObject fields {{QStringLiteral("action"), QStringLiteral("checked")},
+        {QStringLiteral("device_time"), clockJson(device)},
+        {QStringLiteral("computer_time"), clockJson(computer)},
+        {QStringLiteral("difference_s"), deviceAt.isValid() ? QJsonValue(ahead) : QJsonValue()}};
+    const QString mismatch = QString::fromLatin1(CliError::kMismatch);
+    if (!deviceAt.isValid())
+        return out.fail(mismatch,
+            QStringLiteral("the device clock holds no valid date: ") + clockText(device), 1, fields);
+    if (allowed >= 0 && qAbs(ahead) > allowed)
+        return out.fail(mismatch,
+            QStringLiteral("the device clock is %1 s %2 the computer's, more than the %3 s allowed")
+                .arg(qAbs(ahead))
+                .arg(ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"))
+                .arg(allowed),
+            1, fields);
+    out.result(fields,
+        clockText(device) + QLatin1Char(' ') + clockText(computer) + QLatin1Char(' ')
+            + QString::number(ahead));
+    return 0;
+}
 }  // namespace
 
 int runClockAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
 {
-    // get and sync take no further words; set passes every word after it to parseDeviceClockWords.
+    // get and sync take no further words, check at most one (the seconds allowed); set passes
+    // every word after it to parseDeviceClockWords.
     const QString verb = words.value(0).toLower();
     ClockVerb v;
     DeviceTimeData setTo;
+    bool check = false;
+    int allowed = -1;  // no limit
     if (verb == QLatin1String("get") && words.size() == 1) {
         v = ClockVerb::Get;
     } else if (verb == QLatin1String("sync") && words.size() == 1) {
         v = ClockVerb::Sync;
+    } else if (verb == QLatin1String("check") && words.size() <= 2) {
+        // On the device a check is a plain read.
+        v = ClockVerb::Get;
+        check = true;
+        if (words.size() == 2) {
+            bool whole = false;
+            allowed = words.at(1).toInt(&whole);
+            if (!whole || allowed < 0)
+                return usage(out, QStringLiteral("clock check takes a whole number of seconds, 0 or more"));
+        }
     } else if (verb == QLatin1String("set")) {
         QString why;
         const std::optional<DeviceTimeData> t = parseDeviceClockWords(words.mid(1), &why);
@@ -65,7 +131,7 @@
         v = ClockVerb::Set;
         setTo = *t;
     } else {
-        return usage(out, QStringLiteral("clock takes get, set DATE TIME or sync"));
+        return usage(out, QStringLiteral("clock takes get, set DATE TIME, sync or check [SECONDS]"));
     }
     CliSession s(o);
     if (const int status = s.open(out)) return status;
@@ -73,15 +139,13 @@
     const std::optional<DeviceTimeData> t =
         runDeviceClockAction(s.engine(), o.linkAddress(), v, setTo, computer);
     if (!t) return s.failure(out);
-    // Device fields that do not form a real date give an invalid QDateTime. The text then shows
-    // the clock as the device holds it, and device_time is null in JSON.
-    const QDateTime when(QDate(t->Year, t->Month, t->Day), QTime(t->Hour, t->Minute, t->Second));
-    // The one time format of the output, padded; a clock that holds no valid date as it reads.
-    const QString text = when.isValid() ? CliOutput::isoTime(when) : deviceClockText(*t);
+    // The computer's time is taken once the reply is in, so that earlier tries do not count as
+    // a difference, and in the whole seconds the device holds.
+    if (check) return reportClockCheck(*t, deviceTimeOf(computer.now()), allowed, out);
+    const QString text = clockText(*t);
     out.result(
         {{QStringLiteral("action"), v == ClockVerb::Get ? QStringLiteral("read") : QStringLiteral("set")},
-            {QStringLiteral("device_time"),
-                when.isValid() ? QJsonValue(CliOutput::isoTime(when)) : QJsonValue()}},
+            {QStringLiteral("device_time"), clockJson(*t)}},
         v == ClockVerb::Get ? text : QStringLiteral("set ") + text);
     return 0;
 }
